gbk-digests covers the GBK decoder with one digest over every byte pair, and the encoder with one digest over every UTF-16 code unit. When the Windows and Linux builds disagree, such a line says only that something among 65536 inputs differs, which gives no place to start looking. With `--rows` as its first argument, the program should also print, for both tables, one digest for each block of 256 inputs that share a high byte, labelled with the block's range. Without `--rows` the output must stay exactly as it is, because the builds are compared by it.

The program exists so that the lines of two builds can be compared. For the decoder, the loop over `pair` appends every result to `decoded`, and a single `Digest(decoded)` is printed as "every byte pair". The encoder is treated the same way through `encoded` and "every code unit". That is enough to prove equality, but it is a poor diagnosis: one wrong table entry changes the whole digest, and the line cannot say which entry it was.

The natural unit for narrowing this down is the high byte. Both loops run from 0 to 0xFFFF in order, so the 256 inputs that share a high byte are adjacent in the accumulated bytes. For pairs the high byte is the first byte, which is the lead byte where the pair is a two-byte character, so a differing row probably points straight at a row of the GBK table. For code units it is a block of the Unicode range. Either way, the search shrinks from 65536 inputs to 256.

I could print every single result instead, but that would be 131072 lines for the two tables, and it would give up the compact form the program is built around. I could also print each row from inside the loop, but then the row lines would come before the line for the whole table. I prefer the summary first and its details below it, so I note in the loop where each row starts and print the rows once the loop has finished.

The start positions have to be recorded rather than calculated. The bytes that one input adds are not of fixed length: a dropped lead byte at the end of the input yields less text than a complete character, and an encoded unit can take one or two bytes before its '+' or '-' mark. So I append `decoded.size()` or `encoded.size()` whenever the low byte is 0, before that input adds anything. A row then ends where the next one starts, and the last row ends at the end of the accumulated bytes. Since each row digest covers only that row's own bytes, a length difference in one row does not spill into the rows after it.

Take the byte pair 0x8140, and suppose two builds decode it differently. Under the present lines both print a line ending in "every byte pair" with different digests, and that is all there is to learn. With `--rows` that line still differs, but among the row lines only "byte pairs 0x8100 to 0x81FF" does. Likewise, if the builds encode only the unit 0x20AC differently, the single differing row is "code units 0x2000 to 0x20FF".

The default output is a contract, because the header comment says that a script compares these lines between the builds. Without the option, the same bytes go into the same two digests, under the same names and in the same order. The start positions are still collected in that case, but that costs 256 small numbers per table, and keeping it unconditional leaves the loops simpler.

The option is recognised only as the first argument and is taken off the list before the files are read, so it is never opened as a path. One behaviour does change for a caller: a file literally named `--rows`, given first, is now taken as the option. Writing it as `./--rows` still reaches the file. Files given after the option keep their usual treatment, since the loop over `path` only takes its list from a variable now. The usage comment also needs to mention the option, because "one line each" no longer describes every run.

A check should pin down that a run without `--rows` prints what it prints today. With the option and no files it should print 514 lines: the two existing ones, each followed by 256 rows running from "0x0000 to 0x00FF" to "0xFF00 to 0xFFFF". The last row deserves particular attention, because its end comes from the size of the accumulated bytes and not from a following start.

@@ -2,13 +2,17 @@
 // given files, as SHA-256 digests, one line each. The Windows build's lines must equal the
 // Linux build's, whose decoder and encoder the tests prove against Qt's own converter there
 // (tests/windows/same_as_linux.sh compares them).
-//   gbk-digests [file...]
+// With --rows, the lines for the byte pairs and for the code units are each followed by one line
+// for every high byte, which shows where two builds that differ do so.
+//   gbk-digests [--rows] [file...]
 #include "text/gbk.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -25,13 +29,34 @@
     std::printf("%s %s\n", digest.constData(), what.constData());
 }
 
+// A line for each row of a table, a row being the 256 inputs that share a high byte. starts has
+// the index in all at which the bytes of each row begin; a row ends where the next one begins.
+void PrintRows(const QByteArray& what, const QByteArray& all, const QList<qsizetype>& starts) {
+    for (qsizetype row = 0; row < starts.size(); ++row) {
+        const qsizetype start = starts.at(row);
+        const qsizetype end = row + 1 < starts.size() ? starts.at(row + 1) : all.size();
+        const QByteArray high = QByteArray::number(row, 16).rightJustified(2, '0').toUpper();
+        Print(what + " 0x" + high + "00 to 0x" + high + "FF", Digest(all.mid(start, end - start)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    const bool byRow = !paths.isEmpty() && paths.first() == QStringLiteral("--rows");
+    if (byRow) {
+        paths.removeFirst();
+    }
+
     // Each pair alone, before an ASCII byte and before a lead byte; each unit alone.
     QByteArray decoded;
+    QList<qsizetype> decodedRows;
     for (int pair = 0; pair < 0x10000; ++pair) {
+        if ((pair & 0xFF) == 0) {
+            decodedRows.append(decoded.size());
+        }
         const QByteArray bytes{char(pair >> 8), char(pair & 0xFF)};
         for (const QByteArray& input : {bytes, bytes + 'A', bytes + '\xB0'}) {
             bool whole = false;
@@ -39,16 +64,26 @@
         }
     }
     Print("every byte pair", Digest(decoded));
+    if (byRow) {
+        PrintRows("byte pairs", decoded, decodedRows);
+    }
     QByteArray encoded;
+    QList<qsizetype> encodedRows;
     for (int unit = 0; unit < 0x10000; ++unit) {
+        if ((unit & 0xFF) == 0) {
+            encodedRows.append(encoded.size());
+        }
         const QChar c{char16_t(unit)};
         encoded +=
             limu::EncodeGbk(QStringView(&c, 1)) + (limu::HasGbkForm(c.unicode()) ? '+' : '-');
     }
     Print("every code unit", Digest(encoded));
+    if (byRow) {
+        PrintRows("code units", encoded, encodedRows);
+    }
 
     int status = 0;
-    for (const QString& path : QCoreApplication::arguments().mid(1)) {
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "gbk-digests: %s: %s\n", qPrintable(path),
